A number typed with a Chinese or Japanese input method in full-width mode is read as 0 by the settings code. The digits look right to the user, but the setting silently acts as if it were zero. Settings numbers written with full-width digits should read the same as plain ones, including a full-width sign, the mathematical minus sign and leading ideographic spaces, and a mix of both widths should work. This should hold for opacity and suppressed-version values too. Text in plain ASCII must keep reading exactly as it does today, and stored text must not be rewritten.

LenientInt recognises plain ASCII characters and nothing else. It skips space and tab, takes one '-' or '+', and then accumulates characters between '0' and '9'. Any other character ends the number. That is a sensible rule for trailing junk, but an input method in full-width mode produces digits from a different Unicode block, starting at U+FF10. To this loop, those digits are junk as well.

Take a stored text of two characters, U+FF13 and U+FF10, which is a full-width "30". Under the present lines the first character is neither blank nor sign, and it compares above '9', so the loop body never runs and the result is 0. A mixed text is subtler: a plain "3" followed by U+FF10 gives 3 today, because the loop stops after one digit. In both cases the reader gets a plausible number with no hint that the text was misread.

The result reaches more than number fields. readOpacity treats a value that is not above 0 as a request for the caller's fallback, so a full-width "150" is ignored in favour of that fallback. isVersionSuppressed tests for nonzero, so a full-width "1" does not count as suppressed. The settings store also derives its flags from LenientInt, and for a row with the OnWhenZero rule a full-width "1" currently reads as 0 and therefore as on, which is the opposite of what was written.

I want the fix inside LenientInt, because that is where text becomes a number. The settings window is described as storing number fields as typed, so converting there is conceivable, but a value that somebody writes into the settings file by hand would still be misread. Changing what is stored would also alter saved data, and the text itself is not wrong. Only its interpretation is too narrow, so the stored text stays as it is.

The full-width block makes a small mapping possible. U+FF01 to U+FF5E are the printable ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers the digits and both signs. Two characters lie outside that block and need their own case: the ideographic space U+3000, which the same input mode types for a space, and U+2212, the mathematical minus sign, which some input methods probably produce instead of the full-width hyphen-minus U+FF0D.

I considered Qt's compatibility normalisation of the whole string, but it does too much. It turns a superscript two into a plain 2, so "10" followed by a superscript two would change from 10 to 102. It also leaves U+2212 alone, so I would still need a special case. QChar::digitValue is the other obvious candidate, but it accepts digits of many scripts and does nothing for signs or spaces. A narrow mapping called HalfWidth states exactly which characters are accepted.

Folding the whole block rather than only its digits and signs is harmless. A full-width letter becomes a plain letter, and a plain letter ends the number just as the full-width one did. Characters outside the handled ranges come back unchanged, so plain ASCII text passes through HalfWidth untouched and meets the same comparisons as before. That is why " 99999999999x" still ends at 2147483647 and "-42abc" still gives -42. The saturation check inside the loop stays as it is, so a long run of full-width digits is limited in the same way.

Inside LenientInt, I read each character through a small lambda that applies HalfWidth. The blank test, the sign test and the digit loop all have to use it, because folding only the digits would let a full-width minus stop the parse before any digit is reached. With that in place, the full-width "30" gives 30, the mixed text gives 30 rather than 3, and U+2212 followed by U+FF15 gives -5 where it gives 0 today. An ideographic space before a plain "30" also gives 30 instead of 0.

The mapping takes and returns char16_t, and it can be constexpr. The file already checks its table with static_assert, so I can pin the mapping the same way: both ends of the digit range, both signs, the two special characters, the ends of the block, and a few characters that must not move. An off-by-one in the offset or in a bound then stops the build. DefaultNumber in the header needs no counterpart, since it parses defaults written in the source, which are presumably plain ASCII.

Some results do change for existing files, and that is the purpose. A full-width opacity above 0 takes effect, a full-width nonzero number under a version key counts as suppressed, and flags follow the digit that was written. I want the comments beside readOpacity and isVersionSuppressed to say so, because their conditions remain the same while the set of texts that satisfy them grows. The header's description of an optional sign and leading digits still fits.

A runtime test should call LenientInt with full-width digits, mixed widths, each accepted sign and a leading ideographic space, and then repeat the plain cases for overflow and trailing letters. It should also confirm that full-width letters alone give 0. A test through the settings object is worthwhile too, with a full-width value for an ordinary flag and for an OnWhenZero one. It still has to be checked that the settings file's encoding carries these characters through a write and a reload; it probably does, since the values are held as QString.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings table from the rows in setting_rows.def and checks it at compile time, so a
- * Setting value can index the table directly. LenientInt reads stored text as a number. The read
- * helpers go through Settings::instance(), which first syncs with the file.
+ * Setting value can index the table directly. LenientInt reads stored text as a number, in plain
+ * or full-width digits. The read helpers go through Settings::instance(), which first syncs with
+ * the file.
  */
 #include "core/setting_keys.h"
 
@@ -40,6 +41,36 @@
 }
 static_assert(RowsInEnumOrder(), "rows in the order of enum Setting");
 
+// The full-width forms of '!' to '~' lie in one block, in ASCII order and a fixed distance above
+// the plain characters.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;
+// Two more that input methods type for a space and a minus, outside that block.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The plain character for one typed in an input method's full-width mode; any other character
+// comes back unchanged.
+constexpr char16_t HalfWidth(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    if (c == kIdeographicSpace) return u' ';
+    if (c == kMinusSign) return u'-';
+    return c;
+}
+static_assert(HalfWidth(u'\uFF10') == u'0' && HalfWidth(u'\uFF19') == u'9', "full-width digits");
+static_assert(HalfWidth(u'\uFF0B') == u'+' && HalfWidth(u'\uFF0D') == u'-', "full-width signs");
+static_assert(HalfWidth(kIdeographicSpace) == u' ' && HalfWidth(kMinusSign) == u'-',
+              "the two outside the block");
+static_assert(HalfWidth(kFullWidthFirst) == u'!' && HalfWidth(kFullWidthLast) == u'~',
+              "the ends of the block");
+static_assert(HalfWidth(u'7') == u'7' && HalfWidth(u'-') == u'-' && HalfWidth(u'\t') == u'\t',
+              "plain characters stay");
+
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 }  // namespace
 
 const SettingKey& settingKey(Setting id) { return kKeys[static_cast<int>(id)]; }
@@ -51,18 +82,22 @@
 int LenientInt(const QString& text) {
     int i = 0;
     const int n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+    // Every character is looked at in its plain form, so blanks, signs and digits of either width
+    // read alike. The text itself is not changed.
+    const auto at = [&text](int pos) { return HalfWidth(text[pos].unicode()); };
+    while (i < n && IsBlank(at(i))) ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < n && (at(i) == u'-' || at(i) == u'+')) {
+        negative = at(i) == u'-';
         ++i;
     }
     // Saturating at 2147483648 lets "-2147483648" come out as the lowest int. For " 99999999999x"
     // the value stops at 2147483648 and is then clamped to 2147483647. For "-42abc" the digits
-    // stop at "a", giving -42.
+    // stop at "a", giving -42. The full-width digits U+FF13 U+FF10 give 30, and so does a plain
+    // "3" followed by U+FF10.
     long long value = 0;
-    for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (; i < n && IsDigit(at(i)); ++i) {
+        value = value * 10 + (at(i) - u'0');
         if (value > 2147483648LL) value = 2147483648LL;  // saturate rather than overflow
     }
     if (negative) value = -value;
@@ -76,7 +111,8 @@
 
 int readOpacity(int fallback) {
     // The raw stored value is read by name and not through text(). An empty or missing value
-    // therefore reads 0, which selects the caller's fallback rather than the table default.
+    // therefore reads 0, which selects the caller's fallback rather than the table default. A
+    // number in full-width digits is used like a plain one.
     const int v = LenientInt(Settings::instance().value(settingName(Setting::BkTrans)));
     return v > 0 ? v : fallback;
 }
@@ -92,7 +128,7 @@
 
 bool isVersionSuppressed(const QString& versionText) {
     // The version text itself is the key. Any stored value whose leading number is nonzero counts
-    // as suppressed, so "2" counts and "abc" does not.
+    // as suppressed, so "2" counts, plain or full-width, and "abc" does not.
     return LenientInt(Settings::instance().value(versionText)) != 0;
 }
 
